The folder index trusts a kept listing only while the folder's recorded identity and times still match. That comparison is written out member by member, separately from the members' declaration, so a member added later could be left out of it and a stale index would pass as current. The code that asks for the stamp also fills a caller's variable and returns a separate success flag, which the lookup, the currency check and the recording of own changes each repeat. Please simplify this handling of the stamp. Results and the number of stat calls must stay as they are.

The whole trust rule of this cache rests on `FolderStamp`. An index is usable only if the device, inode, modification time and change time recorded with it equal those of the folder now. Today `FolderStamp` declares six members and then names all six again in a handwritten `operator==`. `stampOf` names them a third time when it copies them out of `FileInfo`.

The comparison is correct as it stands, since each of the six members appears in it. The weakness is that nothing ties it to the declaration. If someone adds a member to the stamp and forgets the operator, the code still compiles, and two stamps that differ only in that member compare equal. The effect would be a stale index treated as current, so a lookup could miss a name, and that is hard to trace back to its cause.

The second awkwardness is the shape of `stampOf`. It returns a bool and writes through a `FolderStamp*`, so `find`, `current` and `note` each declare a default `FolderStamp now`, pass its address and test the flag. Between the declaration and the test, `now` is an all-zero stamp that means nothing. Only the early returns in `find` and `note` and the order of the `&&` operands in `current` keep it from being used. A missing folder is really the absence of a stamp, and the return type can say so.

I let the compiler generate the comparison with a defaulted `operator==`, and I make `stampOf` return `std::optional<FolderStamp>`. The file already calls `std::erase` on a vector in `FolderIndex::remove`, so it is built as C++20, and defaulted comparison, the derived `!=` and designated initializers are all available. The only new include is `<optional>`. I considered keeping the out parameter and moving "stat and compare" into a helper, but `find` and `note` need the stamp itself afterwards to store it, so a helper that only answers yes or no would serve `current` alone.

The copy in `stampOf` becomes one designated initializer, which has to follow the declaration order: `dev`, `ino`, `mtime`, `ctime`, `mtimeNanos`, `ctimeNanos`. This does not force a future member to be filled in. A forgotten one would keep its default value in every stamp and simply add nothing to the check. The copy therefore stays a place to look after, but the comparison no longer is.

The number of `stat` calls needs care, because this runs around the layer's own creates, renames and deletes. In `current`, a folder without a kept index returns false before any `stat`, and the `&&` in the new return expression preserves that. In `note`, `!wasCurrent` short-circuits today and the index is dropped without asking for the times. I keep this by calling `stampOf` only when `wasCurrent` is true and using an empty optional otherwise, so both reasons for dropping the index meet in one test. `find` still asks for the stamp before it reads the folder and stores that earlier stamp, so a change during the listing still leads to another read.

Take an index recorded with `mtime` 100 and `mtimeNanos` 5, and a folder that now reports `mtime` 100 and `mtimeNanos` 9. In the present `current`, `stampOf` returns true, the comparison fails on `mtimeNanos`, and the result is false. In the new one, the optional holds a stamp that differs in the same member, and the result is again false. Now take a folder that has been removed, so that its `stat` fails. Today `stampOf` returns false and so does `current`. Afterwards the optional is empty, and an empty optional never equals a stamp, so `current` still returns false. `find` drops the index and returns false in both versions.

Callers notice nothing, because `findCaseInsensitive` and `FolderChange` keep their signatures and answers. A useful test would wrap the Env and count `stat` calls: none from the cache for a change in a folder without an index, and one in the constructor plus one in `added()` for a change in a folder whose index is current. A second test should create a name behind the layer's back, with a clearly later folder time, and check that the next lookup in another case finds it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,24 +42,21 @@
   std::time_t mtime = 0, ctime = 0;
   long mtimeNanos = 0, ctimeNanos = 0;
 
-  bool operator==(const FolderStamp& o) const {
-    return dev == o.dev && ino == o.ino && mtime == o.mtime && mtimeNanos == o.mtimeNanos &&
-           ctime == o.ctime && ctimeNanos == o.ctimeNanos;
-  }
+  bool operator==(const FolderStamp&) const = default;
 };
 
 // The folder's identity and its last-write and change times, asked through
-// the current Env like every other file-system call.
-bool stampOf(const std::string& folder, FolderStamp* out) {
+// the current Env like every other file-system call; none when the stat
+// fails or the path is not a folder.
+std::optional<FolderStamp> stampOf(const std::string& folder) {
   FileInfo info;
-  if (!currentEnv().stat(folder, true, &info).isOk() || !info.isFolder) return false;
-  out->dev = info.device;
-  out->ino = info.inode;
-  out->mtime = info.lastWrite;
-  out->mtimeNanos = info.lastWriteNanos;
-  out->ctime = info.changeTime;
-  out->ctimeNanos = info.changeNanos;
-  return true;
+  if (!currentEnv().stat(folder, true, &info).isOk() || !info.isFolder) return std::nullopt;
+  return FolderStamp{.dev = info.device,
+                     .ino = info.inode,
+                     .mtime = info.lastWrite,
+                     .ctime = info.changeTime,
+                     .mtimeNanos = info.lastWriteNanos,
+                     .ctimeNanos = info.changeNanos};
 }
 
 std::string upperOf(std::string_view name) {
@@ -90,13 +88,13 @@
   // `component` without regard to case (the first in byte order), or empty.
   bool find(const std::string& folder, std::string_view component, std::string* found) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FolderStamp now;
-    if (!stampOf(folder, &now)) {
+    const std::optional<FolderStamp> now = stampOf(folder);
+    if (!now) {
       folders_.erase(folder);
       return false;
     }
     auto it = folders_.find(folder);
-    if (it == folders_.end() || !(it->second.stamp == now)) {
+    if (it == folders_.end() || it->second.stamp != *now) {
       if (it == folders_.end() && folders_.size() >= kMaxFolders) folders_.clear();
       FolderIndex index;
       if (!readFolder(folder, &index)) {
@@ -105,7 +103,7 @@
       }
       // The times read before the listing: a change during it moves them on
       // and the next lookup reads again.
-      index.stamp = now;
+      index.stamp = *now;
       it = folders_.insert_or_assign(folder, std::move(index)).first;
     }
     found->clear();
@@ -123,9 +121,7 @@
     splitNative(nativePath, &folder, &name);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(folder);
-    if (it == folders_.end()) return false;
-    FolderStamp now;
-    return stampOf(folder, &now) && it->second.stamp == now;
+    return it != folders_.end() && stampOf(folder) == it->second.stamp;
   }
 
   void note(const std::string& nativePath, bool added, bool wasCurrent) {
@@ -135,9 +131,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(folder);
     if (it == folders_.end()) return;
-    FolderStamp now;
     // Someone else changed the folder before this change: read it again.
-    if (!wasCurrent || !stampOf(folder, &now)) {
+    const std::optional<FolderStamp> now = wasCurrent ? stampOf(folder) : std::nullopt;
+    if (!now) {
       folders_.erase(it);
       return;
     }
@@ -146,7 +142,7 @@
     } else {
       it->second.remove(name);
     }
-    it->second.stamp = now;
+    it->second.stamp = *now;
   }
 
   void clear() {
